Font::Bake is harder to follow than its job requires. The conversion from font units to ems is written out in full for the ascent, descent, capital height, advances and kerning, and the conversion from atlas pixels to ems is repeated for each glyph corner. Every glyph's atlas rectangle is also kept in a side table that must stay in step with the glyphs until the end. Please state each conversion once and do without the side table. The metrics, texture coordinates and atlas of a successful bake must stay exactly as they are, since the program loads what the baker wrote.

Font::Bake works in three units: font units from stb_truetype, pixels at the bake size, and ems, which are what the Font members hold. Nothing in the present code names the step from one to another. The expression that casts to float, multiplies by scale and divides by kBakeSize is written out for ascent_, descent_, capHeight_, g.advance and each kerning pair, so a reader has to compare five expressions to learn that they are the same conversion. The corners x0, y0, x1 and y1 repeat a shorter form that only divides by kBakeSize, because those offsets are already in pixels.

The two forms look alike, and that is the real hazard. A new metric copied from the wrong neighbour would either miss the scale or apply it twice, and the result would still be a plausible float. Two named conversions make the unit of the argument explicit at each use. PixelsToEms depends only on a constant, so it can be a small function beside the constants. The font-unit conversion needs scale, which is computed per font, so a lambda defined right after scale suits it better than a function that takes scale at every call.

I considered building one conversion on the other, with the font-unit version passing units times scale to PixelsToEms. That function would then have to take a float, and the corner offsets are ints, so each corner would need its cast back or rely on an implicit conversion. Two separate one-line conversions with int parameters keep the call sites clean.

The order of operations has to stay as it is. Precomputing scale / kBakeSize and multiplying by it would look tidier, but it rounds differently and could change the last bit of an advance or a kerning value. The lambda therefore keeps cast, multiplication and division in the present order, and PixelsToEms keeps the single division. The baked values are written out by the font baker and loaded later, so I want no drift at all, however small.

The second awkwardness is the Place struct and the places vector. They exist because v coordinates need the final atlas height, and atlasH_ is known only once the last shelf is closed. So the glyph loop records x, y, w and h in a parallel vector, and a later loop walks both vectors by index to turn the rectangles into u0, v0, u1 and v1. Each Glyph already has four floats meant for that rectangle, so the parallel table stores nothing that the glyph could not carry itself.

I will write the rectangle straight into the glyph in atlas pixels and divide it by the atlas size once the height is known. The u coordinates could be finished at once, since atlasW_ is set before the loop, but then u and v would be in different units between the two steps. Keeping all four in pixels until one closing loop is easier to explain, and a comment at the assignment says why they are not final yet.

A glyph at penX 1 with w 30 shows that the numbers hold. Today places keeps 1 and 30, and the later loop computes 1 / 1024 for u0 and 31 / 1024 for u1. Under the new lines u0 and u1 first hold 1.0 and 31.0, then are divided by 1024.0, which gives the same two quotients. If atlasH_ came out at 300 and penY were 1, v0 would be 1.0 / 300.0 both ways. The pixel positions are integers no larger than the atlas, which a float holds exactly, so storing them early loses nothing and there is still just one rounding division. For the corners, with 40 for kBakeSize, an xoff of -3 and the same w give -0.075 and 0.675 before and after.

Characters without a bitmap need a thought, the space above all. The places vector starts with zeros, so a glyph that never gets a rectangle ends with four zero coordinates. The Glyph members default to zero as well, and glyphs_.assign fills the vector with default glyphs, so dividing untouched coordinates by a positive width and height leaves zero. The closing loop needs no special case.

One intermediate state does differ. If the glyph loop gives up before the height is known, which it probably does when the glyphs do not fit the atlas, the glyphs placed so far are left with pixel values in u and v where they would have had zeros. Loaded() depends on atlas_ alone, and a failed bake has no usable glyph table either way, so I accept that. It is still worth checking that nothing reads glyphs_ after a failure.

The size of the character range is also computed twice, once for glyphs_.assign and once as n ahead of the kerning table. With the side table gone, n can be declared where the glyphs are allocated and serve both tables. The kerning index a * n + b stays as it is.

The useful test bakes a real font and compares every metric, glyph rectangle, kerning value and atlas byte for exact equality with the values that the present code produces, not within a tolerance. It should include the space, whose texture rectangle must stay all zeros, and a glyph on a shelf below the first, so that a v coordinate well away from the top edge is covered. A kerned pair such as A and V exercises the font-unit conversion with a negative input, provided the chosen font has kerning for it.

@@ -19,6 +19,11 @@
 constexpr int kOnEdge = 128;                   // field value on the outline
 constexpr float kPixelDist = 14.0f * 64 / 40;  // field units per pixel of distance
 constexpr int kAtlasWidth = 1024, kMaxAtlasHeight = 1024;
+
+// Pixels of the baked glyphs to ems.
+float PixelsToEms(int pixels) {
+    return static_cast<float>(pixels) / kBakeSize;
+}
 }  // namespace
 
 bool Font::Bake(const std::vector<uint8_t>& ttf, std::string* error) {
@@ -28,13 +33,15 @@
         return false;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
+    // The font's own units to ems.
+    const auto unitsToEms = [scale](int units) { return static_cast<float>(units) * scale / kBakeSize; };
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    ascent_ = static_cast<float>(asc) * scale / kBakeSize;
-    descent_ = static_cast<float>(desc) * scale / kBakeSize;
+    ascent_ = unitsToEms(asc);
+    descent_ = unitsToEms(desc);
     int cx0, cy0, cx1, cy1;
     if (stbtt_GetCodepointBox(&info, 'H', &cx0, &cy0, &cx1, &cy1))
-        capHeight_ = static_cast<float>(cy1) * scale / kBakeSize;
+        capHeight_ = unitsToEms(cy1);
     bakeSize_ = kBakeSize;
     distPerPixel_ = kPixelDist / 255.0f;
     reach_ = static_cast<float>(kPadding) * distPerPixel_;
@@ -42,17 +49,14 @@
     // Shelf packing into a fixed width; the atlas is as high as its shelves.
     atlasW_ = kAtlasWidth;
     std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * kMaxAtlasHeight, 0);
-    glyphs_.assign(kLast - kFirst + 1, {});
-    struct Place {
-        int x, y, w, h;
-    };
-    std::vector<Place> places(glyphs_.size(), {0, 0, 0, 0});
+    const int n = kLast - kFirst + 1;
+    glyphs_.assign(static_cast<size_t>(n), {});
     int penX = 1, penY = 1, rowH = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& g = glyphs_[static_cast<size_t>(c - kFirst)];
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-        g.advance = static_cast<float>(adv) * scale / kBakeSize;
+        g.advance = unitsToEms(adv);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf =
             stbtt_GetCodepointSDF(&info, scale, c, kPadding, kOnEdge, kPixelDist, &w, &h, &xoff, &yoff);
@@ -72,31 +76,34 @@
             for (int x = 0; x < w; ++x)
                 atlas[static_cast<size_t>(penY + y) * kAtlasWidth + static_cast<size_t>(penX + x)] = sdf[y * w + x];
         stbtt_FreeSDF(sdf, nullptr);
-        g.x0 = static_cast<float>(xoff) / kBakeSize;
-        g.y0 = static_cast<float>(yoff) / kBakeSize;
-        g.x1 = static_cast<float>(xoff + w) / kBakeSize;
-        g.y1 = static_cast<float>(yoff + h) / kBakeSize;
-        places[static_cast<size_t>(c - kFirst)] = {penX, penY, w, h};
+        g.x0 = PixelsToEms(xoff);
+        g.y0 = PixelsToEms(yoff);
+        g.x1 = PixelsToEms(xoff + w);
+        g.y1 = PixelsToEms(yoff + h);
+        // In atlas pixels for now: the atlas's height is known only after the last glyph.
+        g.u0 = static_cast<float>(penX);
+        g.v0 = static_cast<float>(penY);
+        g.u1 = static_cast<float>(penX + w);
+        g.v1 = static_cast<float>(penY + h);
         penX += w + 1;
         rowH = std::max(rowH, h);
     }
     atlasH_ = penY + rowH + 1;
     atlas.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(atlasH_));
     atlas_ = std::move(atlas);
-    for (size_t i = 0; i < glyphs_.size(); ++i) {
-        const Place& p = places[i];
-        Glyph& g = glyphs_[i];
-        g.u0 = static_cast<float>(p.x) / static_cast<float>(atlasW_);
-        g.v0 = static_cast<float>(p.y) / static_cast<float>(atlasH_);
-        g.u1 = static_cast<float>(p.x + p.w) / static_cast<float>(atlasW_);
-        g.v1 = static_cast<float>(p.y + p.h) / static_cast<float>(atlasH_);
+    // Atlas pixels to texture coordinates; a glyph without a bitmap keeps its zeros.
+    const float atlasW = static_cast<float>(atlasW_), atlasH = static_cast<float>(atlasH_);
+    for (Glyph& g : glyphs_) {
+        g.u0 /= atlasW;
+        g.v0 /= atlasH;
+        g.u1 /= atlasW;
+        g.v1 /= atlasH;
     }
-    const int n = kLast - kFirst + 1;
     kern_.assign(static_cast<size_t>(n * n), 0);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             kern_[static_cast<size_t>(a * n + b)] =
-                static_cast<float>(stbtt_GetCodepointKernAdvance(&info, a + kFirst, b + kFirst)) * scale / kBakeSize;
+                unitsToEms(stbtt_GetCodepointKernAdvance(&info, a + kFirst, b + kFirst));
     return true;
 }
 
